The round-trip tests for descriptors and lists check type codes but leave several stored values unread. The object, list and reference put into the descriptor are empty, so a host that lost their contents would still pass. The float and the plain class are not read back either. In the list test, the two integers, the C string, both objects and the nested list have the same gap. References by class, enumeration, identifier and offset are not exercised at all. Please make these tests prove that those values survive, because plug-ins depend on the contents.

The descriptor test builds `inner` with `NewDesc()`, `l` with `list->Make` and `r` with `NewRef()`, and puts nothing into any of them at that point. Later it fetches the object, compares the class with `K("Clr ")` and frees `gotObj` immediately. What lies inside the returned object is never looked at, and with an empty object there would be nothing to look at anyway.

That makes the test blind to an important fault. A host could store the class and the type code, drop the nested contents, and return a fresh empty descriptor. The class check and the free would both succeed. The cause is twofold: the source is empty, and the result is not inspected. Mending only one of these would achieve nothing, so filling and reading back have to come together.

As an example, suppose the host loses what an object holds. Under the present lines `inner` is empty, `GetObject` returns 0, `cls` is `K("Clr ")`, and the test passes. Under the new lines `inner` holds 11 under `K("Vl  ")`. The returned object then has a count of 0 instead of 1, `GetInteger` does not return 0, and `v` stays 0 where 11 is expected. The fault becomes three failed checks.

The list and the reference need the same treatment. I give `l` the numbers 5 and 6, and `r` an index element with class `K("Dcmn")` and index 2. Two different numbers in the list matter, because a single one would say nothing about order. When the host returns 6 and 5, the count of 2 still matches, but both value checks fail.

The object check is needed once for the descriptor and twice for the list, since the list has both a plain and a global object. The nested list is checked in both tests. I therefore want two small helpers, `ExpectObjectHolds` and `ExpectListHolds`, rather than the same block of calls repeated. The reference is read back in one place only, so its checks stay inline.

The helpers could be members of a fixture derived from `HostTest`, which would spare them the suite argument. However, `HostSuites` is an alias of `HostTest`, and GoogleTest requires all tests of one suite name to share one fixture class. Replacing the alias with a new class would change the type behind an existing suite name merely to save a parameter. Free functions that take the suite table leave the alias alone and keep the dependency plain.

Each helper also frees the handle it is given and checks the result. That matches what the current comment says about `GetObject`: it hands out a new handle that the test must free apart from `d` and `inner`. The fixture counts live handles in its teardown, so a forgotten free would surface there as well, but an explicit check on `Free` points at the exact handle. The helper comment has to state this ownership, because a caller who freed the handle again would be using a dead one.

Inside the helpers I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion in a helper leaves only the helper, so it would skip the free and then let the test continue with a leaked handle. With expectations, every check runs and the free always happens. The calls that produce the handles remain assertions in the test body, because there is no point in inspecting a container that was never returned.

The descriptor's float and plain class are simpler. I read `K("flt ")` and expect 0.5, and I read `K("cls ")` and expect `K("Lyr ")`. The class read belongs just before the existing read of `K("gcls")`. In that order `cls` changes from `K("Lyr ")` to `K("Dcmn")`, so neither check can succeed on a value left over from the other.

In the list test, `o` and the inner list are likewise empty. I put 33 into the object, and 7 and 8 into the inner list. The new reads then cover the integer at index 0, the 64-bit integer at index 1, the C string at index 6, the objects at 10 and 11, and the list at 12. They use plain positions, just as the existing `GetGlobalClass(l, 9, &cls)` does. The class and the reference in that list are outside this change.

One detail there needs care. Both objects in the list are expected to come back with the class `K("Clr ")`. After the first read `cls` already holds that value, so a `GetGlobalObject` that returned 0 but did not write the class would pass unnoticed. I set `cls` to 0 between the two reads. The 64-bit integer is also compared in full as `int64_t(1) << 40`, whose lower 32 bits are all zero, so a value cut to 32 bits would read as 0.

References deserve a test of their own. The header declares seven element forms, and the form tells a plug-in which getter to call. The new test makes one reference for each form, then compares the form code and the desired class of all seven. One reference holding all of them would also be possible, but the getters look at the first element, so the test would have to walk containers and would mix two subjects.

After the codes come the values. The enumeration must return both its type and its value, since these are two plain keys that could be swapped. The offset is -1, because a step backwards is what a sign error would spoil. The identifier is 4000000000, which fits in a `uint32_t` but lies above 2147483647, the largest `int32_t`. If the host clamped it to the signed range, the test would read 2147483647 and fail, whereas a small id would hide that. The class form has no further value, so its desired class is all there is to compare.

I expect the host to satisfy all of this as it stands, because each expectation is simply the value that went in. I deliberately do not pin which error a getter gives for every mismatched form, or what happens when a source is changed after it is put into a list. Those are separate promises. What these tests should pin down is narrower: a container returns its contents, in order, with their types and values, and the handles it gives out can be freed.

@@ -24,6 +24,33 @@
 static_assert(sizeof(IBHostCallbackTable) == 144);
 
 using HostSuites = HostTest;
+
+// The two checks below look inside a container that a getter handed out, and then free it, so the
+// caller must not free it again. They only EXPECT, because an ASSERT would leave before the free.
+
+// The object holds one number, under the key "Vl  ", and nothing else.
+void ExpectObjectHolds(const IBDescriptorSuite* desc, IBDescriptor got, int32_t value) {
+  uint32_t count = 0;
+  int32_t v = 0;
+  EXPECT_EQ(desc->GetCount(got, &count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(desc->GetInteger(got, K("Vl  "), &v), 0);
+  EXPECT_EQ(v, value);
+  EXPECT_EQ(desc->Free(got), 0);
+}
+
+// The list holds two numbers in this order; give two different ones, or a swap does not show.
+void ExpectListHolds(const IBListSuite* list, IBList got, int32_t first, int32_t second) {
+  uint32_t count = 0;
+  int32_t a = 0, b = 0;
+  EXPECT_EQ(list->GetCount(got, &count), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(list->GetInteger(got, 0, &a), 0);
+  EXPECT_EQ(a, first);
+  EXPECT_EQ(list->GetInteger(got, 1, &b), 0);
+  EXPECT_EQ(b, second);
+  EXPECT_EQ(list->Free(got), 0);
+}
 
 // There is no fallback to a near version: asking for 6 of the External UI suite fails though the
 // suite exists, and p stays null.
@@ -63,10 +90,16 @@
 
 TEST_F(HostSuites, DescriptorKeepsEveryValueTypeWithItsTypeCode) {
   IBDescriptor d = NewDesc(K("Objc"));
+  // The object, the list and the reference are filled, because empty ones would read back the same
+  // even if the host lost what was in them.
   IBDescriptor inner = NewDesc();
+  ASSERT_EQ(desc->PutInteger(inner, K("Vl  "), 11), 0);
   IBList l = nullptr;
   ASSERT_EQ(list->Make(&l), 0);
+  ASSERT_EQ(list->PutInteger(l, 5), 0);
+  ASSERT_EQ(list->PutInteger(l, 6), 0);
   IBReference r = NewRef();
+  ASSERT_EQ(ref->PutIndex(r, K("Dcmn"), 2), 0);
   IBString s = NewStr("caf\xC3\xA9");
   // The zero in the middle shows that the length given, not a terminator, decides how much is
   // stored.
@@ -125,6 +158,10 @@
   EXPECT_EQ(desc->GetEnumerated(d, K("enum"), &et, &ev), 0);
   EXPECT_EQ(et, K("Ordn"));
   EXPECT_EQ(ev, K("Trgt"));
+  EXPECT_EQ(desc->GetFloat(d, K("flt "), &f), 0);
+  EXPECT_EQ(f, 0.5);
+  EXPECT_EQ(desc->GetClass(d, K("cls "), &cls), 0);
+  EXPECT_EQ(cls, K("Lyr "));
   EXPECT_EQ(desc->GetClass(d, K("gcls"), &cls), 0);  // a global class reads as a class too
   EXPECT_EQ(cls, K("Dcmn"));
   IBString out = nullptr;
@@ -136,7 +173,22 @@
   // inner.
   ASSERT_EQ(desc->GetObject(d, K("obj "), &cls, &gotObj), 0);
   EXPECT_EQ(cls, K("Clr "));
-  desc->Free(gotObj);
+  ExpectObjectHolds(desc, gotObj, 11);
+  // The list and the reference come out as handles of their own as well.
+  IBList gotList = nullptr;
+  ASSERT_EQ(desc->GetList(d, K("list"), &gotList), 0);
+  ExpectListHolds(list, gotList, 5, 6);
+  IBReference gotRef = nullptr;
+  ASSERT_EQ(desc->GetReference(d, K("ref "), &gotRef), 0);
+  IBKey form = 0;
+  int32_t index = 0;
+  EXPECT_EQ(ref->GetForm(gotRef, &form), 0);
+  EXPECT_EQ(form, kIBFormIndex);
+  EXPECT_EQ(ref->GetDesiredClass(gotRef, &cls), 0);
+  EXPECT_EQ(cls, K("Dcmn"));
+  EXPECT_EQ(ref->GetIndex(gotRef, &index), 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(ref->Free(gotRef), 0);
   int32_t n = 0;
   uint8_t back[3] = {};
   // The length is asked for first because GetData takes no buffer size and trusts the caller to
@@ -229,6 +281,51 @@
   for (IBReference x : {r, c1, c2}) ref->Free(x);
   str->Release(name);
   str->Release(got);
+}
+
+TEST_F(HostSuites, ReferenceKeepsEveryFormWithItsFormCode) {
+  // One reference for each form, because the getters look only at the first element.
+  IBReference r[7] = {};
+  for (IBReference& x : r) x = NewRef();
+  ASSERT_EQ(ref->PutClass(r[0], K("Lyr ")), 0);
+  ASSERT_EQ(ref->PutEnumerated(r[1], K("Lyr "), K("Ordn"), K("Trgt")), 0);
+  // Ids are unsigned; this one is above the largest int32_t.
+  ASSERT_EQ(ref->PutIdentifier(r[2], K("Lyr "), 4000000000u), 0);
+  ASSERT_EQ(ref->PutIndex(r[3], K("Lyr "), 3), 0);
+  ASSERT_EQ(ref->PutCName(r[4], K("Lyr "), "Background"), 0);
+  // Offsets are signed; this one is a step backwards.
+  ASSERT_EQ(ref->PutOffset(r[5], K("Lyr "), -1), 0);
+  ASSERT_EQ(ref->PutProperty(r[6], K("Lyr "), K("Nm  ")), 0);
+  // In the order of the puts above, because the loop compares by position.
+  const IBKey forms[7] = {kIBFormClass, kIBFormEnumerated, kIBFormIdentifier, kIBFormIndex,
+                          kIBFormName,  kIBFormOffset,     kIBFormProperty};
+  for (size_t i = 0; i < std::size(r); ++i) {
+    SCOPED_TRACE(i);
+    IBKey form = 0, cls = 0;
+    EXPECT_EQ(ref->GetForm(r[i], &form), 0);
+    EXPECT_EQ(form, forms[i]);
+    EXPECT_EQ(ref->GetDesiredClass(r[i], &cls), 0);
+    EXPECT_EQ(cls, K("Lyr "));
+  }
+  // The class form, r[0], has no value besides the class compared in the loop.
+  IBKey type = 0, value = 0, key = 0;
+  uint32_t id = 0;
+  int32_t index = 0, offset = 0;
+  char name[16] = {};
+  EXPECT_EQ(ref->GetEnumerated(r[1], &type, &value), 0);
+  EXPECT_EQ(type, K("Ordn"));
+  EXPECT_EQ(value, K("Trgt"));
+  EXPECT_EQ(ref->GetIdentifier(r[2], &id), 0);
+  EXPECT_EQ(id, 4000000000u);
+  EXPECT_EQ(ref->GetIndex(r[3], &index), 0);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(ref->GetCName(r[4], name, sizeof name), 0);
+  EXPECT_STREQ(name, "Background");
+  EXPECT_EQ(ref->GetOffset(r[5], &offset), 0);
+  EXPECT_EQ(offset, -1);
+  EXPECT_EQ(ref->GetProperty(r[6], &key), 0);
+  EXPECT_EQ(key, K("Nm  "));
+  for (IBReference x : r) ref->Free(x);
 }
 
 TEST_F(HostSuites, ListAppendsAndReadsByIndex) {
@@ -279,7 +376,11 @@
   IBList l = nullptr, inner = nullptr;
   ASSERT_EQ(list->Make(&l), 0);
   ASSERT_EQ(list->Make(&inner), 0);
+  // Filled for the same reason as in the descriptor test: lost contents must show.
+  ASSERT_EQ(list->PutInteger(inner, 7), 0);
+  ASSERT_EQ(list->PutInteger(inner, 8), 0);
   IBDescriptor o = NewDesc();
+  ASSERT_EQ(desc->PutInteger(o, K("Vl  "), 33), 0);
   IBReference r = NewRef();
   IBString s = NewStr("caf\xC3\xA9");
   const uint8_t raw[2] = {0, 9};
@@ -340,6 +441,27 @@
   EXPECT_EQ(ev, K("Trgt"));
   EXPECT_EQ(list->GetGlobalClass(l, 9, &cls), 0);
   EXPECT_EQ(cls, K("Dcmn"));
+  int32_t i32 = 0;
+  int64_t i64 = 0;
+  EXPECT_EQ(list->GetInteger(l, 0, &i32), 0);
+  EXPECT_EQ(i32, -7);
+  EXPECT_EQ(list->GetInteger64(l, 1, &i64), 0);
+  EXPECT_EQ(i64, int64_t(1) << 40);
+  char plain[8] = {};
+  EXPECT_EQ(list->GetCString(l, 6, plain, sizeof plain), 0);
+  EXPECT_STREQ(plain, "plain");
+  IBDescriptor gotObj = nullptr;
+  ASSERT_EQ(list->GetObject(l, 10, &cls, &gotObj), 0);
+  EXPECT_EQ(cls, K("Clr "));
+  ExpectObjectHolds(desc, gotObj, 33);
+  // Both objects have the same class, so the first answer must not be left to pass for the second.
+  cls = 0;
+  ASSERT_EQ(list->GetGlobalObject(l, 11, &cls, &gotObj), 0);
+  EXPECT_EQ(cls, K("Clr "));
+  ExpectObjectHolds(desc, gotObj, 33);
+  IBList gotList = nullptr;
+  ASSERT_EQ(list->GetList(l, 12, &gotList), 0);
+  ExpectListHolds(list, gotList, 7, 8);
   int32_t n = 0;
   // Filled with ones because the first raw byte is 0: a call that wrote nothing could not pass for
   // a correct read.
